CommSetLine decides twice what a line number means: once to pick the function code, and again after the backend call to update Dtr or Rts. Make each line number's meaning appear in one place, so the two cannot drift apart. Behaviour must stay the same.

CommSetLine interprets `line` in two separate steps. The switch turns 1, 2 or 3 into a break, DTR or RTS function code, and after the backend call an if/else chain compares `line` with 2 and 3 again to choose between `e->Dtr` and `e->Rts`. Nothing ties the two together. If someone renumbers a line or adds one in the switch and overlooks the chain, the backend drives one signal while the slot records another, or records none. The slot's flags are meant to say how the program has left the lines, so such a mismatch would be a silent error.

I want the switch to settle both answers. Beside `function` I keep a `bool*` named `kept`, which starts as null. Case 2 points it at `e->Dtr` and case 3 at `e->Rts`. After the backend call, the function only has to store `state` through `kept` if it is set. I could move the assignments to Dtr and Rts into the switch instead, but that would be wrong: the switch runs before `lineFunction`, so a rejected change would still alter the slot. A pointer lets the choice happen early and the store happen late.

Take line 2 with `state` false. Today the switch picks `kClearDtr`, and after a result of 0 the chain matches 2 and sets Dtr to false. With the pointer, the same code goes to the backend and the same false lands in Dtr. For line 1 with `state` true, which is how the monitor raises a break, `kSetBreak` is sent and neither flag changes, because `kept` stays null. Line 7 still sends code 0; the platform rejects it, and the error return comes before any store.

The pointer refers to the slot that `e` already addresses and is used only within this call, so its lifetime is no concern. Tests should pin down that lines 2 and 3 each change only their own flag, that a break changes neither, and that a non-zero result from `lineFunction` leaves both flags as they were. The comment about the break state belongs with the pointer's declaration now, since that is where the absence of a flag is expressed.

@@ -413,15 +413,20 @@
     }
     using namespace line_function;
     int function = 0; // an unknown line: the platform rejects code 0
+    // The slot's flag for the line. It stays null for the break, whose state is not kept in the
+    // slot, and for an unknown line.
+    bool* kept = nullptr;
     switch (line) {
     case 1:
         function = state ? kSetBreak : kClearBreak;
         break;
     case 2:
         function = state ? kSetDtr : kClearDtr;
+        kept = &e->Dtr;
         break;
     case 3:
         function = state ? kSetRts : kClearRts;
+        kept = &e->Rts;
         break;
     default:
         break;
@@ -429,12 +434,9 @@
     if (const int code = m_backend.lineFunction(e->Handle, function); code != 0) {
         return recordPlatformError(code, "CommSetLine (EscapeCommFunction)");
     }
-    // Dtr and Rts change only after the backend accepts the change; the break state is not kept in
-    // the slot.
-    if (line == 2) {
-        e->Dtr = state;
-    } else if (line == 3) {
-        e->Rts = state;
+    // Dtr and Rts change only after the backend accepts the change.
+    if (kept) {
+        *kept = state;
     }
     return 0;
 }
